When the remote setup frame fails with an exception while it is being built or is running, the configuration exchange never ends. The request stays pending, and if the frame was already noted as open, the main window keeps pointing at a frame that no longer exists. Remote Setup then stays unusable on that connection. Please make the exchange end, and the frame be forgotten, however the handling of a taken record is left, including when sending the edited record fails that way. Normal outcomes must stay as they are: the same update, the same status boxes, in the same order.

Once `TakeConfigRecord` has succeeded, the main window owes the connection an ending: either the edited record goes back through `SendDbUpdate`, or `EndWithoutUpdate` closes the exchange. Today that duty is met by hand in three places. The branch that refuses a record calls `EndWithoutUpdate` after the wipe, the `else` after `RunFrame` calls it for a cancelled frame, and the tail of `SendEditedRecord` calls it after posting the not-sent status. Each call is correct for its own path, but nothing covers a path that reaches none of them.

An exception is such a path. Between taking the record and sending it, the code builds a whole window with its page sources and runs it modally, and all of that allocates. If anything there throws, control leaves `OnDbInfoAck` without passing the `else`, so the exchange is not ended. While a request is pending, the connection keeps its other configuration commands silent, so the operator would press Remote Setup and see nothing happen.

`RunFrame` has the same problem with its own state. It sets `m_pFrame = frame.get()` and resets it only after `DoModal` has returned and the edited record has been taken. If `DoModal` throws, the `unique_ptr` destroys the frame during unwinding, but `m_pFrame` keeps the old address. The window then believes a frame is open, because `FrameOpen` only tests that pointer for null. The comment above `TakeConfigRecord` says that a record is taken only while no frame edits one, so a stale pointer would also block every later record.

Take a record of sufficient length, an account that still has the right, and a frame whose `DoModal` throws. Under the present lines, `m_pFrame` is left non-null and dangling, `EndWithoutUpdate` is not called, and the request stays pending. Under the new lines, unwinding out of `RunFrame` first sets `m_pFrame` to `nullptr` and then destroys the frame, and unwinding out of `OnDbInfoAck` runs `EndWithoutUpdate`. The exception itself still reaches the caller.

For comparison, take the same record with a frame that returns `IDCANCEL`. Today the `else` branch calls `EndWithoutUpdate` once. With the new lines, `OnDbInfoAck` returns as soon as the result is not `IDOK`, and the guard calls `EndWithoutUpdate` once on the way out. The connection sees the same single ending, and no status is posted in either version.

The fix I choose is a small scope guard, `CScopeEnd`, local to this source file. It holds a step, runs it in its destructor, and offers `RunNow` and `Dismiss`. I considered a `try`/`catch` with a rethrow around the frame, but it would repeat the cleanup next to the normal paths, and `RunFrame` and `SendEditedRecord` would each need one of their own. I also do not want to swallow the exception: none of the statuses used here describes a frame that failed to run, and deciding what to do with such a failure belongs further up. Whether anything above the message handler catches it still has to be checked.

`RunNow` exists because of the order in the refusal branch. For a record that is too short, the present code wipes the record, ends the exchange, and only then posts `kStatusSetupDamaged`. If the ending were left to the destructor, the status would be posted first. The status is only posted, so the operator would probably notice no difference, but I see no reason to change the order. `RunNow` clears its flag before it runs the step, so the destructor does not run it a second time.

`SendEditedRecord` has the opposite order: it wipes the edited record, posts the not-sent status, and then ends the exchange. There the destructor is the right place, since it runs after the `PostStatus` call. The function gets its own guard at the top, and `OnDbInfoAck` dismisses its guard just before the call. That way one function at a time is responsible for the ending, and it cannot happen twice.

On the successful path the guard must be dismissed, because the exchange then has to stay pending until the recorder answers. I dismiss it after `SendDbUpdate` returns, not before. If the call throws, perhaps while it builds the payload, the guard still ends the exchange and drops whatever the connection had kept. If the call returns, the connection either sent the record or ended the exchange with its own box, as the comment there says, so the return value needs no further handling.

In `RunFrame`, the order of declarations matters. Today `m_pFrame` becomes null before `frame.reset()` runs, so the window does not refer to a frame that is being destroyed. Locals are destroyed in reverse order, so the guard has to be declared after the `unique_ptr` to keep that sequence. I put this into a comment, because somebody tidying the function could otherwise swap the two lines without noticing. The explicit `reset` is then unnecessary, since the frame goes when the function returns, after `edited` has received its record.

I also move the making of the frame into a local function, `MakeSetupFrame`. It chooses between the factory and the standard frame and adds the two page sources. `m_pFrame` is then set only when the frame is complete, so a failure while page sources are being added happens before the window calls the frame open. The sources are added in the same order, the record first and the system second, and still before `DoModal`. A frame that comes from a factory gets both sources, as it does now.

One consequence of working in a destructor is that the step itself must not throw, since a second exception during unwinding terminates the program. Resetting a pointer cannot throw. `EndWithoutUpdate` drops the edited record and clears the request flag, and it does nothing when the connection is gone. The only conceivable failure there is probably in taking a lock, and I accept that. The record needs no extra care, because a `ConfigRecord` wipes its bytes when it is destroyed, and unwinding destroys it.

A test can use the frame factory to supply a frame whose `DoModal` throws, and a second factory that throws before it returns any frame. In both cases it should catch the exception outside `OnDbInfoAck` and check that `FrameOpen` is false, that the request is no longer pending, and that the edited record length is 0. A following record should then open a frame normally. Alongside that, the ordinary outcomes deserve a check: OK leaves the exchange pending after the update, Cancel ends it, and a record that is too short still gives exactly one damaged-setup status.

@@ -13,6 +13,48 @@
 #include "setup/system/systempages.h"
 
 namespace vidarc {
+
+namespace {
+
+// A step owed at the end of a scope: it runs however the scope is left, by
+// a return or by an exception, unless it ran before or was dismissed. The
+// step itself must not throw.
+template <class Step>
+class CScopeEnd {
+ public:
+  explicit CScopeEnd(Step step) : m_step(std::move(step)) {}
+  ~CScopeEnd() { RunNow(); }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+  // Runs the step here instead of at the scope's end.
+  void RunNow() {
+    if (!m_bOwed) return;
+    m_bOwed = false;
+    m_step();
+  }
+  // The step is owed no longer.
+  void Dismiss() { m_bOwed = false; }
+
+ private:
+  Step m_step;
+  bool m_bOwed = true;
+};
+
+// The setup frame over `record` (the factory's frame when there is a
+// factory), complete with the page sources the main window adds.
+std::unique_ptr<CRemoteSetupDlg> MakeSetupFrame(const CMainSetup::FrameFactory& factory,
+                                                const CRemoteSetupDlg::Links& links, ConfigRecord record,
+                                                uint8_t alpha) {
+  std::unique_ptr<CRemoteSetupDlg> frame =
+      factory ? factory(links, std::move(record), alpha)
+              : std::make_unique<CRemoteSetupDlg>(links, std::move(record), alpha);
+  frame->AddPageSource(RecordPageSource());
+  frame->AddPageSource(SystemPageSource());
+  return frame;
+}
+
+}  // namespace
 
 void CMainSetup::AddControls(CControlTable& table) {
   table.Add(IDC_RSETUP, [this] { OnRemoteSetup(); }, CControlTable::After::kShownPanes);
@@ -48,44 +90,48 @@
   // one.
   ConfigRecord record;
   if (!config->TakeConfigRecord(record)) return;
+  // With the record taken, the exchange is ended from here: every way out
+  // of this function ends it without an update, until the edited record
+  // goes on to be sent.
+  CScopeEnd exchangeEnd([this] { EndWithoutUpdate(); });
   // A rights notice between the request and the record may have taken the
   // setup right: then no frame opens and the exchange ends here. A record
   // too short for the pages to show anything opens no frame either.
   const bool allowed = StillAllowed();
   if (!allowed || record.Length() < MinimumEditableLength()) {
     record.Wipe();
-    EndWithoutUpdate();
+    exchangeEnd.RunNow();
     if (allowed) m_status.PostStatus(kStatusSetupDamaged, kSetupTooShort);
     return;
   }
   ConfigRecord edited;
-  if (RunFrame(std::move(record), edited) == IDOK)
-    SendEditedRecord(std::move(edited));
-  else
-    EndWithoutUpdate();
+  if (RunFrame(std::move(record), edited) != IDOK) return;
+  // SendEditedRecord sees to the exchange's end from here on.
+  exchangeEnd.Dismiss();
+  SendEditedRecord(std::move(edited));
 }
 
 int CMainSetup::RunFrame(ConfigRecord record, ConfigRecord& edited) {
   const uint8_t alpha = m_settings.Settings().m_byOpacity[kOpacityRemoteSetup];
   const CRemoteSetupDlg::Links links{&m_frameParts.owner, &m_frameParts.stills, &m_frameParts.box,
                                      m_window.Window().GetSafeHwnd()};
-  std::unique_ptr<CRemoteSetupDlg> frame = m_frameFactory
-                                               ? m_frameFactory(links, std::move(record), alpha)
-                                               : std::make_unique<CRemoteSetupDlg>(links, std::move(record), alpha);
+  const std::unique_ptr<CRemoteSetupDlg> frame = MakeSetupFrame(m_frameFactory, links, std::move(record), alpha);
+  // Declared after the frame, so that the pointer is cleared before the
+  // frame is destroyed.
+  CScopeEnd forgetFrame([this] { m_pFrame = nullptr; });
   m_pFrame = frame.get();
-  frame->AddPageSource(RecordPageSource());
-  frame->AddPageSource(SystemPageSource());
   const int result = frame->DoModal();
   // The frame keeps nothing of the record once it is taken, and what a
   // cancelled frame held went with its end; the frame goes whether or not
   // a connection is left to send through.
   if (result == IDOK) edited = frame->TakeEditedRecord();
-  m_pFrame = nullptr;
-  frame.reset();
   return result;
 }
 
 void CMainSetup::SendEditedRecord(ConfigRecord&& edited) {
+  // Every way out of this function ends the exchange, unless the connection
+  // took the record.
+  CScopeEnd exchangeEnd([this] { EndWithoutUpdate(); });
   // The connection may have gone (or another come) while the frame ran, and
   // a rights notice may have taken the setup right before the frame closed:
   // the record goes only within the exchange it came with.
@@ -96,11 +142,13 @@
     // refusal; a record it cannot send ends the exchange there, with its
     // own box.
     config->SendDbUpdate(std::move(edited));
+    // Dismissed only now: a send that threw leaves the exchange to be ended
+    // here.
+    exchangeEnd.Dismiss();
     return;
   }
   edited.Wipe();
   m_status.PostStatus(kStatusSetupNotSent, kSetupConnectionOrRightGone);
-  EndWithoutUpdate();
 }
 
 void CMainSetup::EndWithoutUpdate() {
